The whole-battle tests of the tutorial lesson rely on the battle ending when the test expects it to. If a regression keeps the battle presenting frames for good, the test program hangs and never reports a failure. If the battle ends too soon, some of these tests still pass, because the frame they wait for is never checked. Make a battle that never stops presenting frames fail its test. Make a test that plays up to a chosen frame fail when the battle is over before it. Existing expectations must stay.

The loop tests all go through `Run`, which installs a callback on `machine->OnFrame`, calls `RunTutorialBattle(kind)` and returns its result. The callback only counts frames in a local `n` and passes the number to `each`. Nothing in `Run` limits how long the battle may last, and only the loss test looks at how many frames it did last. The count is copied into `frames` after the battle has returned.

The first weakness is the missing upper bound. `ALossRunsTheGameOverAndReturnsOne` shows it well. The callback places one shot, sets `shot` to true and then does nothing for the rest of the run. If a regression stops that shot from landing, there is no second shot and no Esc, so the battle goes on presenting frames. `RunTutorialBattle` does not return, and `EXPECT_EQ(r, 1)` is never evaluated. The result is a stuck test program instead of a named failure.

The second weakness is the missing lower bound. Most of the other runs stop themselves with a line such as `if (n == 400) QuitToTitle = -1;`. That line takes for granted that frame 400 arrives. If the battle returns earlier for some other reason, the line simply never runs, and the test goes on to its expectations as if all were well.

`TheHeavyArmourRegainsNothingHere` is the clearest victim. It sets the durability to 5, plays, and expects 5 at the end. Suppose the battle returns after 10 frames. Under the present lines `frames` becomes 10, the durability is still 5, the return value is thrown away, and the test passes. Its comment argues from 400 frames, but 10 frames say very little about a regain that would need longer to show.

Both weaknesses belong to the harness, so I want to solve them there. I keep `Run` for battles that end by their own rules and give it a limit on frames. Beside it I add `RunUntil`, for battles that have no end of their own and are stopped at a chosen frame. It sets `QuitToTitle` itself and then checks that the chosen frame was reached.

For the limit, the gentle choice would be to set `QuitToTitle` once too many frames have passed. I do not trust that here. A battle that no longer ends may be stuck in a part that does not look at the flag, such as a panel or the game over, and then the hang would remain. An exception thrown from the frame callback leaves whatever loop is presenting. The headless backend already ends programs in tests by throwing `ProgramEnded`, so unwinding through game code is nothing new for these tests.

Before throwing, I report the failure with `ADD_FAILURE()` inside the callback. At that moment any `SCOPED_TRACE` of the running test is still alive, so the report can name the case. An uncaught exception alone would be reported only after the traces are gone. The test then shows two failures for one cause, which I accept for the better message.

I set the limit to 20000 frames. It has to lie far above any honest run, including the game over and the results panel, whose exact lengths I do not want to fix here. It also has to be small enough that a runaway battle is given up in reasonable time. The limit only sees presented frames, so a loop that spins without presenting anything is outside what this guard can catch.

`frames` becomes the counter itself rather than a copy made at the end. It is reset to 0 at the start of each `Run` and raised in the callback, so it holds the right number even when the run is left by the exception. In that case the line that clears `machine->OnFrame` is skipped. The callback cannot clear itself while it is executing, because that would destroy the function object being run. The fixture's `TearDown` probably drops it; that has to be confirmed, as does the reset of the active battle's globals before the next test.

`RunUntil` calls `each(n)` first and sets the flag afterwards. That keeps the order the tests have now, where the values of the last frame are read before `QuitToTitle` is written. For the heavy armour example with a battle that returns after 10 frames, `EXPECT_GE(frames, last)` now compares 10 with 400 and fails. When frame 400 is reached, `frames` is at least 400 and the check holds. I use at least rather than exactly, because the battle may present further frames after the flag is set, and these tests make no claim about that.

`RunUntil` also expects a result of 0. The declaration of `RunTutorialBattle` documents 0 for a battle that is won or ended by `QuitToTitle`, and 1 for a lost one. The Esc test and the test without a weapon already expect 0, so their check moves into the helper. The area music, heavy armour and shield tests ignore the result today and gain the check. A won battle would also return 0, which is why the frame check is needed beside it.

Two tests can say more about the run they depend on. The heavy armour test claims that nothing wears the armour down, yet it never looks. I count the frames with `EnemyState` at 3 or above, the way the test without a weapon does, and expect 0. A regain hidden by a hit would otherwise leave 5 as well. The loss test notes the life at the moment the shot is placed and expects 1, the single hit point its comment promises. That shows the player was still alive before the shot.

In the Esc test the second run must still begin from the step the first one left, so `RunUntil` resets neither the lesson's step nor `QuitToTitle`. The test clears the flag itself between the runs. If that were forgotten, the second battle would stop early, and the frame check would now say so. The comment that explains the stand-in for the Esc key has to change, since the flag is no longer written in the test's own callback.

What the tests should pin down afterwards is simple. Every run that names a last frame has reached it and returned 0, and every run is bounded by the limit. The existing expectations on music, step, timer, durability and life stay as they are. I leave out a test that provokes the limit on purpose, because it would abandon a battle halfway and could leave global state behind for later tests in the same process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -640,17 +641,44 @@
 
 class TutorialLoopTest : public TutorialBattleTest {
  protected:
-  // Runs the battle with `each` called at every presented frame (its number from 1).
+  // Far more frames than any battle here takes, its results panel or game over included.
+  static constexpr int32_t kFrameLimit = 20000;
+
+  // Runs the battle with `each` called at every presented frame (its number from 1). For battles
+  // that end by their own rules; one that is still going after kFrameLimit frames fails the test.
   int16_t Run(std::function<void(int32_t)> each, uint8_t kind = 0) {
-    int32_t n = 0;
     // Counts from 1 in each run, whatever number the machine passes. The callback holds references
     // to locals of this call, so it is cleared again right after the battle.
-    machine->OnFrame = [&](int32_t, const gfx::Surface&) { each(++n); };
+    frames = 0;
+    machine->OnFrame = [&](int32_t, const gfx::Surface&) {
+      ++frames;
+      if (frames > kFrameLimit) {
+        // Reported here, while the traces of the running case are still in place. The exception
+        // then leaves whatever loop is presenting, even one that does not heed QuitToTitle.
+        ADD_FAILURE() << "the battle has not ended after " << kFrameLimit << " frames";
+        throw std::runtime_error("a battle without an end");
+      }
+      each(frames);
+    };
     const int16_t r = RunTutorialBattle(kind);
     machine->OnFrame = nullptr;
-    frames = n;
     return r;
   }
+
+  // Runs a battle that is not meant to end by itself and stops it as Esc would, in frame `last`,
+  // after `each` has seen that frame. A battle that is over sooner has not shown what the test
+  // watches for, so it fails here even if every value the test reads looks right.
+  void RunUntil(int32_t last, std::function<void(int32_t)> each) {
+    const int16_t r = Run([&](int32_t n) {
+      each(n);
+      if (n == last) QuitToTitle = -1;
+    });
+    // The battle may present more frames once the flag is set, so `last` is only the least.
+    EXPECT_GE(frames, last) << "the battle was over before the frame the test plays to";
+    EXPECT_EQ(r, 0) << "a battle ended by QuitToTitle is not a lost one";
+  }
+
+  // The frames presented by the latest run.
   int32_t frames = 0;
 };
 
@@ -661,13 +689,11 @@
   TutorialBattleStep = 6;
   TutorialBattleStepTimer = 10;
   std::string musicDuring;
-  // Writing QuitToTitle stands in for the Esc key. It is set during frame 20, by which time the
-  // timer has moved 19 times, from 10 to 29.
-  EXPECT_EQ(Run([&](int32_t n) {
-              if (n == 3) musicDuring = CurrentMusicName;
-              if (n == 20) QuitToTitle = -1;
-            }),
-            0);
+  // RunUntil writes QuitToTitle in place of the Esc key and expects the result 0. The flag is set
+  // during frame 20, by which time the timer has moved 19 times, from 10 to 29.
+  RunUntil(20, [&](int32_t n) {
+    if (n == 3) musicDuring = CurrentMusicName;
+  });
   EXPECT_EQ(musicDuring, "terror.mid");
   EXPECT_EQ(CurrentMusicName, "grave.mid");
   EXPECT_EQ(GameState.RepellentActive, 1) << "the repellent neither stops it nor is used up";
@@ -680,9 +706,8 @@
   // are deliberately not reset, since the lesson must resume where it stopped.
   QuitToTitle = 0;
   uint8_t seenStep = 255;
-  Run([&](int32_t n) {
+  RunUntil(5, [&](int32_t n) {
     if (n == 2) seenStep = TutorialBattleStep;
-    if (n == 5) QuitToTitle = -1;
   });
   EXPECT_EQ(seenStep, 6);
 }
@@ -692,9 +717,8 @@
 TEST_F(TutorialLoopTest, OnAreaSixTerrorPlaysAndNothingFollows) {
   GameState.CurrentMapName = "600.map";
   std::string musicDuring;
-  Run([&](int32_t n) {
+  RunUntil(5, [&](int32_t n) {
     if (n == 3) musicDuring = CurrentMusicName;
-    if (n == 5) QuitToTitle = -1;
   });
   EXPECT_EQ(musicDuring, "terror.mid");
   EXPECT_EQ(CurrentMusicName, "terror.mid") << "no area music started after it";
@@ -704,11 +728,12 @@
   GameState.EquippedArmour = 10;
   GameState.ArmourDurability[10] = 5;
   // Enemy attacks are held back in this step, so nothing wears the armour down either. After 400
-  // frames, a durability of 5 means that none was regained.
+  // frames, a durability of 5 means that none was regained. Both halves of that are checked: the
+  // 400 frames by RunUntil, and the quiet enemy by counting the frames it prepares or attacks in.
   TutorialBattleStep = 5;  // no attacks
-  Run([&](int32_t n) {
-    if (n == 400) QuitToTitle = -1;
-  });
+  int attacks = 0;
+  RunUntil(400, [&](int32_t) { attacks += TutorialBattleState.EnemyState >= 3; });
+  EXPECT_EQ(attacks, 0) << "a hit could hide a regained point";
   EXPECT_EQ(GameState.ArmourDurability[10], 5);
 }
 
@@ -721,7 +746,7 @@
   TutorialBattleStep = 0;
   int16_t hpAfter = 0;
   uint8_t stepAfter = 255;
-  Run([&](int32_t n) {
+  RunUntil(3, [&](int32_t n) {
     BattleStateType& b = TutorialBattleState;
     if (n == 2) {
       // Cursor, aim and shield are put on the same point, so the next frame finds nothing to move
@@ -739,7 +764,6 @@
     if (n == 3) {
       hpAfter = b.BattleHP;
       stepAfter = TutorialBattleStep;
-      QuitToTitle = -1;
     }
   });
   EXPECT_EQ(stepAfter, 1) << "blocked";
@@ -756,13 +780,11 @@
   TutorialBattleStep = 3;
   bool down = false;
   int attacks = 0;
-  EXPECT_EQ(Run([&](int32_t n) {
-              down = !down;  // presses in the middle of the screen
-              machine->SetButtons(down, false);
-              attacks += TutorialBattleState.EnemyState >= 3;
-              if (n == 300) QuitToTitle = -1;
-            }),
-            0);
+  RunUntil(300, [&](int32_t) {
+    down = !down;  // presses in the middle of the screen
+    machine->SetButtons(down, false);
+    attacks += TutorialBattleState.EnemyState >= 3;
+  });
   EXPECT_EQ(TutorialBattleStep, 3);
   EXPECT_EQ(attacks, 0);
   EXPECT_EQ(TutorialBattleState.EnemyHP, TutorialBattleState.EnemyMaxHP);
@@ -772,17 +794,22 @@
   // No armour: one hit point; a shot lands where no shield is.
   TutorialBattleStep = 0;
   bool shot = false;
+  int16_t hpAtShot = 0;
   const int16_t r = Run([&](int32_t) {
+    BattleStateType& b = TutorialBattleState;
     // Waits for aim mode before placing the shot and does so only once. Its damage of 5 exceeds
-    // the single hit point, so one landing is enough.
-    if (!shot && TutorialBattleState.BattleInputMode == 0) {
+    // the single hit point, so one landing is enough. If it does not land, nothing else ends the
+    // battle, and Run gives up at its frame limit.
+    if (!shot && b.BattleInputMode == 0) {
+      hpAtShot = b.BattleHP;
       ShotAt(0, 40, 40);
-      TutorialBattleState.EnemyShots[0].Frame = 7;
-      TutorialBattleState.EnemyShots[0].Period = 1;
-      TutorialBattleState.EnemyShots[0].Damage = 5;
+      b.EnemyShots[0].Frame = 7;
+      b.EnemyShots[0].Period = 1;
+      b.EnemyShots[0].Damage = 5;
       shot = true;
     }
   });
+  EXPECT_EQ(hpAtShot, 1) << "still alive when the shot was placed";
   EXPECT_EQ(r, 1);
   EXPECT_EQ(QuitToTitle, -1);
   EXPECT_GT(frames, 40) << "the game-over frames ran";
